A vehicle made of several parts is bounded, for its contacts with other vehicles and with boxes, by a box along its body's own axes, even when its hull sits turned on that body. The box's corners then stand far out past the hull, so wrecks, crates and other vehicles are stopped in empty air. A vehicle whose only part is a turned box does not suffer from this.

Make the bounding box follow the turn of a vehicle's parts where that gives a clearly smaller box. It must still enclose all the parts, and vehicles whose parts are not turned must keep the bounds they have.

`PartsBounds` takes the union of `getAabb` over the compound's children, each placed by its `getChildTransform(i)`. Those corners are therefore measured along the compound's own axes. The `Bound` constructor halves their difference into `half` and passes their midpoint to `pose.setOrigin`. It gives that `pose` no rotation, so a vehicle of several parts is always taken as a box along its body's axes.

That is a good fit only while the parts run along those axes too. If the hull sits turned in the body's frame, the corners of the bounding box lie well outside the hull. The purpose of this contact test is to replace many part-against-part tests with one box test and still meet the vehicle where it shows, and a loose box breaks the second half of that.

The constructor is also inconsistent here. When the compound holds just one box, `pose` is the child's full transform, so the bound turns with the box. Give the same vehicle one ball as a foot and it leaves that branch, falls through to the axis-aligned bounds, and loses the turn. `pose` is a complete `btTransform`, so a turned box for several parts needs no new storage.

A concrete case is a hull with half extents (1, 1, 3), turned 45 degrees about Y, with a ball of radius 0.25 at (0, -1, 0). Under the present lines the half extents in x and z are both (1 + 3) × 0.7071, about 2.828. In y the parts reach from -1.25 to 1, so that half extent is 1.125 and the centre is at -0.125. The volume is about 72. Measured along the hull's own axes, the half extents are (1, 1.125, 3) and the volume is 27.

Now put a crate with half extents of 0.25 at (2.4, 0, -2.4) in the vehicle's frame, lined up with the body's axes. Its near faces are at 2.15 in x and z, inside the 2.828 of the present box, so it counts as touching with roughly 0.68 of penetration. Along the hull's narrow axis, however, the crate's centre is about 3.39 away. The crate reaches back about 0.35 and the hull reaches out 1, so about 2.04 of empty space lies between them. With the box along the hull's axes the two no longer touch.

I want to keep the single box and only choose its axes better. The natural candidates are the body's own axes and those of each part, because a box part, or a capsule or cylinder in its own frame, fits tightly there. For each candidate I measure all the parts in that frame, by applying the inverse rotation to every child transform before `getAabb`, and then turn the centre back into the body's frame. Each candidate encloses every part, so picking the smallest volume cannot let a part stick out. A full minimum-box search over arbitrary rotations would be far more work for little gain on shapes like these.

I also considered using only a part's heading about the up axis, which would keep the top and bottom of the box level with the body. That would build an assumption about which axis is up into this code, and it would disagree with the one-box branch, which takes the child's rotation whole. With the full rotation, contact normals can tilt with a pitched hull, just as they already do for a vehicle that is a single box.

The body's axes stay the default. Another frame replaces the best box so far only if its volume is under 99 percent of that one. Without such a threshold, two frames that give equal boxes would be decided by rounding, and a symmetric vehicle could end up with an arbitrary turn. When the identity frame wins, the values are the present ones, since multiplying by an identity rotation leaves the child transforms and the centre as they are.

Cost matters, because these pairs multiply when vehicles crowd together. The bounds are worked out when a pair begins and not on every step, but trying each part's frame over all the parts is quadratic in the number of parts. Two cheap checks avoid most of that. Balls are skipped, since their rotation says nothing about shape. Parts whose axes already coincide with the body's, in any order or direction, are skipped too, because their box would be the one already measured. A vehicle with an upright hull over ball feet thus still needs a single pass.

The one-box branch stays ahead of the new search. There the box is its own best fit at any angle, including tilts too slight to pass the 99 percent threshold, so sending it through the search could make its bounds slightly worse. I note that in a comment, since the branch would otherwise look redundant.

Some looseness remains when parts are turned differently from one another, because one box cannot follow them all. The result there is still no larger than today's, as today's box is always the first candidate. The smaller box can also let bodies come closer to a turned vehicle than they do now, which is the aim, but any scene tuned around the old clearance should be checked.

A test should place a crate beside the turned hull from the example and expect no contact, then move it against the hull's real side and expect one. It should repeat the first check with the crate and the vehicle in the opposite order, as either side of a pair can be the vehicle. An upright vehicle with feet should keep touching at the same distance as before, and a foot that sticks out beyond a turned hull should still be met.

@@ -1,7 +1,6 @@
 #include "platform/physics/BoundingBoxContactAlgorithm.h"
 
 #include <cstddef>
-#include <utility>
 
 #include <BulletCollision/CollisionDispatch/btBoxBoxDetector.h>
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
@@ -9,23 +8,67 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <LinearMath/btMatrix3x3.h>
 #include <LinearMath/btPoolAllocator.h>
 
 #include "platform/physics/PhysicsBody.h"
 
 namespace {
-// The corners of the box around the compound's parts as they are, without the compound's own
-// margin.
-std::pair<btVector3, btVector3> PartsBounds(const btCompoundShape& compound) {
+// A box in a body's frame: its half extents along its own axes, and the pose of its centre.
+struct OrientedBox {
+    btVector3 half;
+    btTransform pose;
+
+    btScalar Volume() const { return 8.0f * half.x() * half.y() * half.z(); }
+};
+
+// A box along a part's axes is taken only when its volume is below this share of the best one so
+// far, so that rounding never decides between boxes of the same size.
+constexpr btScalar kSmallerShare = 0.99f;
+
+// The cosine from which an axis counts as running along one of the body's.
+constexpr btScalar kAlignedCosine = 0.999999f;
+
+// The box along `axes` (a rotation in the compound's frame) around the compound's parts as they
+// are, without the compound's own margin.
+OrientedBox PartsBox(const btCompoundShape& compound, const btMatrix3x3& axes) {
+    const btTransform toAxes = btTransform(axes).inverse();
     btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
     btVector3 hi(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
     for (int i = 0; i < compound.getNumChildShapes(); ++i) {
         btVector3 childLo, childHi;
-        compound.getChildShape(i)->getAabb(compound.getChildTransform(i), childLo, childHi);
+        compound.getChildShape(i)->getAabb(toAxes * compound.getChildTransform(i), childLo, childHi);
         lo.setMin(childLo);
         hi.setMax(childHi);
     }
-    return {lo, hi};
+    return {(hi - lo) * 0.5f, btTransform(axes, axes * ((hi + lo) * 0.5f))};
+}
+
+// Whether `axes` run along the body's own, in any order and direction: the box along them is then
+// the box along the body's.
+bool AlongBodyAxes(const btMatrix3x3& axes) {
+    for (int i = 0; i < 3; ++i) {
+        const btVector3 row = axes[i].absolute();
+        if (row[row.maxAxis()] < kAlignedCosine)
+            return false;
+    }
+    return true;
+}
+
+// The smallest box around the compound's parts, of those along the body's axes and along each
+// part's (a hull turned on its body is bounded along the hull). A ball's axes say nothing of its
+// shape, so they are not tried.
+OrientedBox SmallestPartsBox(const btCompoundShape& compound) {
+    OrientedBox best = PartsBox(compound, btMatrix3x3::getIdentity());
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btMatrix3x3& axes = compound.getChildTransform(i).getBasis();
+        if (compound.getChildShape(i)->getShapeType() == SPHERE_SHAPE_PROXYTYPE || AlongBodyAxes(axes))
+            continue;
+        const OrientedBox box = PartsBox(compound, axes);
+        if (box.Volume() < best.Volume() * kSmallerShare)
+            best = box;
+    }
+    return best;
 }
 
 // The top compound of a body that stands on the terrain (not one of its parts, which share the
@@ -59,14 +102,15 @@
         return;
     }
     const auto& compound = static_cast<const btCompoundShape&>(shape);
+    // A box alone is its own best fit, however slightly it is turned.
     if (const btBoxShape* box = OnlyBox(compound)) {
         half = box->getHalfExtentsWithMargin();
         pose = compound.getChildTransform(0);
         return;
     }
-    const auto [lo, hi] = PartsBounds(compound);
-    half = (hi - lo) * 0.5f;
-    pose.setOrigin((hi + lo) * 0.5f);
+    const OrientedBox bounds = SmallestPartsBox(compound);
+    half = bounds.half;
+    pose = bounds.pose;
 }
 
 BoundingBoxContactAlgorithm::BoundingBoxContactAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
